`BM_Build` carves out the scene load it measures with four pause and resume calls around engine set-up and tear-down, so it is hard to see what is timed. Make the measured part obvious: the reported time should cover just the "Savanna" load. It is acceptable that the benchmark is reported as manual time instead of real time and that its CPU column covers whole iterations.

Each iteration of `BM_Build` needs a fresh engine, but only `load_scene_now("Savanna")` is of interest. The present loop gets there by subtraction. It pauses the timer, creates the engine, adds `PhysicsWorld`, registers the scene, resumes, loads, pauses again, resets the engine and resumes once more. The last `ResumeTiming` measures nothing and is there to leave the timer running for the next pass. The engine also sits in a `std::unique_ptr` so that `engine.reset()` can destroy it between the last pause and resume. A reader has to pair up four calls to learn that one line is measured, and a step added on the wrong side of one of them would silently distort the result.

I measure the load directly instead. The loop reads `std::chrono::steady_clock` before and after `load_scene_now` and passes the difference to `state.SetIterationTime`, with `UseManualTime` in the registration. Everything outside the two clock reads is then excluded without further bookkeeping. The engine can become a plain local that is destroyed at the end of each iteration, after its time has been reported. I considered keeping the pause calls and hiding them in a small scope guard, but the timing would still be defined by what is left out, and the engine would still need an explicit reset.

Take an iteration where set-up costs 2 ms, the load 50 ms and tear-down 5 ms. Under the present lines the timer runs only around the load, so the iteration contributes about 50 ms of real time. Under the new lines `elapsed.count()` is about 0.050, since `SetIterationTime` takes seconds, and the same 50 ms is reported in the same millisecond unit. The pause calls have a cost of their own, but it hardly matters next to a load measured in milliseconds, so clarity is the reason for this change rather than precision.

Two things in the output do differ. The reported name ends in `/manual_time` instead of `/real_time`, so an exact filter or a stored baseline keyed on the old name has to follow. The CPU column is no longer paused, so in the example it covers the CPU time spent across all 57 ms instead of the load alone. The manual time is the one that drives the iteration count and the one to compare, and I say so in the comment above the function. Both builder calls, `add_savanna_environment` and `map.build`, stay inside the registered lambda, so the measured work is the same.

The new code needs `<chrono>`. `<memory>` served `std::make_unique` here, so I drop it, after checking that no other benchmark in the file relies on it. A timing benchmark has little to assert. What is worth checking is that `SetIterationTime` is called exactly once on every pass, which holds because the loop has no early exit, and that the manual time of `BM_Build` stays close to the real time it reports today.

@@ -3,9 +3,9 @@
 // and loading that mesh from the disk cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "content/maps/savanna.h"
@@ -50,26 +50,26 @@
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
 // Building into a fresh scene of an engine with physics (the colliders join
-// the world when the scene wakes).
+// the world when the scene wakes). The manual time is the load alone; the CPU
+// column also counts setting the engine up and tearing it down.
 void BM_Build(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const auto& map = savanna();
   eng::Log::instance().set_min_level(eng::LogLevel::Warning);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<eng::Engine>();
-    engine->add_service<eng::PhysicsWorld>(*engine);
-    engine->register_scene("Savanna", [&](eng::Scene& s) {
+    eng::Engine engine;
+    engine.add_service<eng::PhysicsWorld>(engine);
+    engine.register_scene("Savanna", [&](eng::Scene& s) {
       content::add_savanna_environment(s);
       map.build(s);
     });
-    state.ResumeTiming();
-    engine->load_scene_now("Savanna");
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
+    const auto start = Clock::now();
+    engine.load_scene_now("Savanna");
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BakeCold(benchmark::State& state) {
   const eng::NavGeometry geometry = savanna().nav_geometry();
